Of, Count and IndexOf on the event recorder accept one exact event name. Many battle events come in families, such as the phase events that begin with "Enter" or "Exit" and end with "Phase". A test about a whole family has to name every member or filter the list by hand, and a member it forgets goes unnoticed. Let a '*' in the name given to these three queries stand for any run of characters, including none, so that "Exit*Phase" asks for every phase exit. A name without a '*' must give exactly what it gives today.

Both scans, the one in Of and the one in IndexOf, compare the recorded name with the requested name by plain equality. Count only takes the size of what Of returns, so it inherits the same rule. That suits a test about a single event, but it cannot express a question about a group of events. The battle announces its phases with names such as ExitGameStartPhase and EnterEnemySummonPhase, and a card play can produce both CardPlayed and CardPlayed0, so such groups do exist in the tests.

Take a recorder that heard ExitGameStartPhase and then EnterEnemySummonPhase. Today Count("Exit*Phase") gives 0 and IndexOf("Enter*Phase") gives -1, because no record carries those literal texts. With the new rule, the first gives 1 and the second gives 1, the position of the second record. For the records CardPlayed, CardPlayed0 and TestUnitPlayed, Of("CardPlayed*") returns the first two in arrival order, while Of("CardPlayed") still returns only the first.

I put the rule into the queries that already exist instead of adding separate ones. A new member function would have to be declared in the class, and the tests would then have two ways of asking the same thing. The parameter is already a string, and '*' is a notation that readers know from file names. One helper, Fits, decides the match for both scans, so Of and IndexOf cannot drift apart, and Count needs no code of its own.

I considered std::regex and decided against it. Under a regular expression, characters such as a dot or a bracket in an ordinary name would gain a meaning, so existing exact queries could change. Supporting only a star at the end would be simpler, but it could not say "begins with Enter and ends with Phase", which is the most useful question here. Allowing a star at any position costs only a short loop.

The matching works in three parts. The text before the first star must open the name, and the text after the last star must close it. Any text between two stars is searched for from the point where the previous part ended, and its first occurrence is taken. Taking the first occurrence is safe, because it leaves the most characters for the parts that follow, so no backtracking is needed. For "*Unit*ed" and EnemyUnitDied, "Unit" is found at index 5, matching continues from index 9, and the remaining "Died" ends in "ed", so the name fits.

The case that is easy to get wrong is overlap. The pattern "Enter*er" must not fit the name "Enter", although that name both begins with "Enter" and ends with "er", because the same two letters would be used twice. Fits therefore checks that enough characters remain after the matched part before it compares the ending. A name shorter than the opening text fails the first comparison, so later positions never go past the end of the name. A lone "*" fits every name, which makes Count("*") the number of records.

Compatibility rests on the first branch of Fits: without a star it returns the same equality as before. The tests I know of pass plain names such as "PlayerUnitDied" and "StopWaiting", so their results stay the same. An event whose own name contains a star would still fit itself, but a query for it could also pick up other records. Probably no event is named that way, though that still has to be checked. The handling of `from` in IndexOf stays as it is, so a negative start still counts as 0.

A test should pin down a star at the end, at the front and in the middle, a star that stands for nothing, two stars in one pattern, and the overlap case. It should also check that a plain name which begins another one, like CardPlayed beside CardPlayed0, still counts only itself. For IndexOf, it should step through a family by passing the previous position plus one as `from`, and expect -1 once the family is exhausted.

@@ -3,6 +3,8 @@
  * Each Hear call makes a listener for one name on one target; when the event arrives, the listener
  * joins its class name, its payload in words and the current clock into a record at the end of
  * `events`. The queries scan that list from front to back, so results keep arrival order.
+ * Of, Count and IndexOf also take a pattern for the name: a '*' stands for any run of characters,
+ * so "Exit*Phase" asks for the exit of every phase.
  */
 #include "EventRecorder.h"
 
@@ -23,6 +25,38 @@
 std::string ObjectName(const HalvernObject* object)
 {
     return object ? object->GetName() : "null";
+}
+
+// Whether a recorded name fits the name a query asks for. Without a '*' only the equal name fits.
+// Each '*' stands for any run of characters, an empty one included.
+bool Fits(const std::string& name, const std::string& pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return name == pattern;
+
+    // The text before the first star opens the name.
+    if (name.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    std::size_t matched = star;
+
+    // A text between two stars is taken where it first occurs: that leaves the most room for the
+    // texts after it.
+    for (std::size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1))
+    {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = name.find(piece, matched);
+        if (found == std::string::npos)
+            return false;
+        matched = found + piece.size();
+        star = next;
+    }
+
+    // The text after the last star closes the name and may not reuse characters already matched.
+    const std::size_t ending = pattern.size() - star - 1;
+    return name.size() - matched >= ending &&
+           name.compare(name.size() - ending, ending, pattern, star + 1, ending) == 0;
 }
 } // namespace
 
@@ -119,13 +153,15 @@
 
 std::vector<RecordedEvent> EventRecorder::Of(const std::string& name) const
 {
+    // The records of a whole family come mixed, in the order they arrived.
     std::vector<RecordedEvent> found;
     for (const RecordedEvent& event : events)
-        if (event.name == name)
+        if (Fits(event.name, name))
             found.push_back(event);
     return found;
 }
 
+// Counts what Of finds, so a '*' in the name counts a whole family.
 int EventRecorder::Count(const std::string& name) const
 {
     return static_cast<int>(Of(name).size());
@@ -134,8 +170,9 @@
 int EventRecorder::IndexOf(const std::string& name, int from) const
 {
     // A negative start counts as 0, and one past the end skips the loop and gives -1.
+    // With a '*' in the name, the first record of the family is the one found.
     for (int i = std::max(from, 0); i < static_cast<int>(events.size()); ++i)
-        if (events[i].name == name)
+        if (Fits(events[i].name, name))
             return i;
     return -1;
 }
